The tests for `--validate` repeat the same plumbing in every run: each call spells out the mode flag and the full plan path, and each text check is a hand-written comparison with `std::string::npos`. What a failure prints also varies: some expectations show both streams, some show one, and several status or empty-output checks show nothing. Please remove this repetition, so that each test states only the plan, its options and the expected outcome, and so that a failed expectation on a run shows its status and both streams. Everything checked today must stay checked.

`validate` takes the complete argument vector and passes it straight to `RunCommandMode`. As a result, every call in the tests has to begin with `"--validate"` and wrap the plan name in `dir.path(...)`. Neither part varies between the tests, because all of them run this one mode on a plan in their own `PlanTestDir`. The parts that do vary are the plan name, with or without `.lns`, and the options such as `--json` or `--accuracy`, and these are buried between the fixed parts.

The expectations repeat themselves in a similar way. Searching a stream is written out as a `find` compared with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is easy to misread, since the macro that looks negative is the one asserting presence. The two refusals with a known message also use the same pair of checks, status 2 followed by a phrase in `err`.

The diagnostics are uneven as well. The comment on `Validation` says that it holds both streams so a failed expectation can print both, but only some of the expectations do so. The check for "Plan check of D7" prints `run.out` alone, the refusal messages print `run.err` alone, and the bare `EXPECT_EQ(run.status, 2)` lines print neither. If the missing-file run returned 0, the status line would report 0 against 2 without the report that explains it.

I start with the printing. A stream operator for `Validation` that writes the status and then each stream under its name lets every expectation end in `<< run`. GoogleTest's message object forwards whatever it is given to an ordinary output stream, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. The labels matter because today `run.out << run.err` joins the two texts with no boundary, so a reader cannot tell which stream a line came from.

Next, `validate` takes the directory, the plan name and an optional list of options, and builds the argument vector itself. The JSON case shows that nothing changes for the program. Today the call passes `"--validate"`, the path of `D7` in the temporary folder and `"--json"`. With the new signature, `validate(dir, "D7", {"--json"})` produces those same three strings in the same order. For `{"--accuracy", "Flat"}` the two options follow the path as they do now, and a call without options yields a vector of two strings.

Two string literals inside braces deserve a check, because `std::string` itself can be constructed from a pair of pointers. Here the braces initialise a `std::vector<std::string>` parameter directly, so the initializer-list constructor is preferred and each literal becomes its own element. The macros are safe too: the comma inside those braces is also within the parentheses of the `validate` call, so the preprocessor does not split the argument of `EXPECT_TRUE` there.

For the text searches a small predicate, `holds`, is enough. `EXPECT_TRUE(holds(run.out, "Plan check of D7"))` and `EXPECT_FALSE(holds(run.out, "error  "))` say directly what is wanted, and both still search for exactly the same strings. I leave the JSON comparison on `rfind` at position 0, because it asserts that the output begins with that text. Turning it into a plain search would weaken it, so only what it prints on failure changes.

The refusal pair becomes one assertion helper, `refused`, which succeeds only when the status is 2 and `err` holds the given phrase. Both conditions are still required. If the `D8.lns` run ended with status 1 and the right message, the present code would fail on the status line, and the new check fails as well, printing status 1 and both streams. One detail shifts: when both conditions are wrong, there is one failure instead of two, but its output carries everything that the two held.

I considered folding the malformed curve file into the same helper and decided against it. That case does not check a phrase in `err`; it checks status 2 and an empty `out`. Passing an empty phrase would match any `err` and suggest a check that is not there. Adding a real phrase would mean relying on the exact wording of a message that I would first have to confirm. So it keeps its two separate expectations, and both now print the run.

Another option is a fixture class that owns the directory and the last run. It would shorten the calls slightly more, but it would hide which run an expectation refers to in tests that make several runs. Free functions beside the existing `validate` keep each test readable from top to bottom. `PlanTestDir`'s header already offers `Refused`, but that one works on a `Result`, with a title and a message, not on an exit status and captured text.

The file now names `std::ostream` in a signature and builds a `std::vector` itself, so I include `<ostream>` and `<vector>` directly instead of relying on other headers for them. No new test is needed, since the existing cases already exercise each helper. What they must continue to pin down is status 0 for the clean `D7` and for the sample plan `D20417`, status 1 for the stated area of 1250, and status 2 for the three plans or options that cannot be checked.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,10 +27,31 @@
     std::string err;
 };
 
-Validation validate(const std::vector<std::string>& args) {
+// Prints the status and both streams, each under its name, for a failed expectation.
+std::ostream& operator<<(std::ostream& os, const Validation& run) {
+    return os << "status: " << run.status << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+}
+
+// Runs --validate on the plan of this name in dir, with any options after it.
+Validation validate(const test::PlanTestDir& dir, const std::string& plan,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--validate", dir.path(plan)};
+    args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
     const int status = RunCommandMode(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// True when the text has `part` anywhere in it.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Passes when the run ended with status 2 and a message on err holding `part`.
+::testing::AssertionResult refused(const Validation& run, const std::string& part) {
+    if (run.status == 2 && holds(run.err, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
 }
 
 // A lot of 30 × 40 m tied to two permanent marks, its area stated as given.
@@ -45,15 +68,15 @@
 TEST(ValidateCommand, ExitsByTheWorstFinding) {
     test::PlanTestDir dir;
     writePlan(dir, "1200");
-    Validation run = validate({"--validate", dir.path("D7.lns")});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Plan check of D7"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("error  "), std::string::npos) << run.out;
+    Validation run = validate(dir, "D7.lns");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(holds(run.out, "Plan check of D7")) << run;
+    EXPECT_FALSE(holds(run.out, "error  ")) << run;
 
     writePlan(dir, "1250");
     // The plan is named without its extension here, where the first run gave the .lns path.
-    run = validate({"--validate", dir.path("D7"), "--json"});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    run = validate(dir, "D7", {"--json"});
+    EXPECT_EQ(run.status, 1) << run;
     // rfind at position 0 is a starts-with test. The stated 1250 against the true 1200 must
     // therefore be the first finding, graded error.
     EXPECT_EQ(run.out.rfind("{\"plan\": \"D7\", \"findings\": [\n  {\"rule\": \"area-stated\", "
@@ -61,25 +84,21 @@
                             "stated area 1250 m\xC2\xB2",
                             0),
               0u)
-        << run.out;
+        << run;
 }
 
 TEST(ValidateCommand, RefusesWhatItCannotCheck) {
     test::PlanTestDir dir;
-    Validation run = validate({"--validate", dir.path("D8.lns")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("Cannot find the lines file"), std::string::npos) << run.err;
+    EXPECT_TRUE(refused(validate(dir, "D8.lns"), "Cannot find the lines file"));
 
     writePlan(dir, "1200");
-    run = validate({"--validate", dir.path("D7"), "--accuracy", "Flat"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("Unknown accuracy class"), std::string::npos) << run.err;
+    EXPECT_TRUE(refused(validate(dir, "D7", {"--accuracy", "Flat"}), "Unknown accuracy class"));
 
     dir.write("D7.cve", "not,a,curve\r\n");
-    run = validate({"--validate", dir.path("D7")});
-    EXPECT_EQ(run.status, 2) << run.out;
+    const Validation run = validate(dir, "D7");
+    EXPECT_EQ(run.status, 2) << run;
     // A curve file that fails to parse gives status 2 before any report is written.
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.out.empty()) << run;
 }
 
 TEST(ValidateCommand, SamplePlanIsReadyForLodgement) {
@@ -92,8 +111,8 @@
         content << in.rdbuf();
         dir.write(std::string("D20417") + ext, content.str());
     }
-    const Validation run = validate({"--validate", dir.path("D20417")});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const Validation run = validate(dir, "D20417");
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 } // namespace
